Lisp routines written for the host often rely on the vl- string functions, but of that family this group of built-ins registers just vl-string-search. Stripping characters, replacing a piece of text, or working on character codes means hand-written substr loops, or a routine that fails on a missing function. Please provide vl-string-trim, vl-string-left-trim, vl-string-right-trim, vl-string-subst, vl-string-elt, vl-string-position, vl-string->list and vl-list->string. They should use 0-based positions like vl-string-search, and treat character codes the way ascii and chr do when converting. Results of the existing string functions must stay exactly as they are.

The table k_strings ends with vl-string-search, and that is the one vl- name among the string built-ins. A routine that calls vl-string-trim or vl-string-subst therefore probably stops with the interpreter's "no function definition" error, unless another family of built-ins happens to register the name. I still have to check the other families for that, vl-list->string in particular, because a list-oriented file could plausibly own it.

The need is real because the existing functions make these jobs awkward. To trim blanks, a Lisp author has to call substr and ascii in a loop, and substr counts from 1 while vl-string-search returns a 0-based index. Mixing the two conventions invites off-by-one mistakes. A native set of functions that all count from 0 removes that conversion from user code.

I choose eight functions that cover three jobs: stripping and replacing text, reading codes at or from positions, and converting between a string and a list of codes. They fit this file because each one is a small operation on the bytes of a string, and they need nothing from the host. I register them in the same table as the rest, so the existing define_all call in register_strings picks them up with no other wiring.

Three rules have to be shared rather than copied. The first is how a byte becomes a code. fn_ascii casts to unsigned char, so the byte 0xE9 gives 233 and not -23. vl-string-elt and vl-string->list must give that same number, so I move the cast into char_code and let fn_ascii call it. fn_ascii keeps its own answer of 0 for an empty string, since that case has no byte to convert.

The second rule is the reverse conversion. fn_chr keeps the low 8 bits of its argument and returns an empty string when they are 0. So (chr 321) gives "A" today, because 321 & 0xff is 65, and (chr 256) gives "". I put this into append_code, which adds at most one character to a string. fn_chr then starts from an empty string and appends one code, which gives "A" and "" for the same two inputs. vl-list->string appends one code per element, so (vl-list->string '(72 105)) gives "Hi".

I considered making vl-list->string reject codes outside 1 to 255. That would be stricter, but it would also mean that chr and vl-list->string disagree about the same number within one file. I prefer one conversion that behaves predictably. The elements must still be integers: a real or a string in the list raises the usual fixnum type error through bad_type, with the offending element as its value. Since list_items drops a dotted tail, the tail of a dotted pair is ignored rather than reported.

The third rule is the optional start position. fn_string_search treats a missing or nil start as 0 and clamps a negative start to 0. I move that into start_index, which returns a size_t, so vl-string-subst and vl-string-position read their start in the same way. The check against s.size() stays in fn_string_search, because what to do with a start past the end depends on the function: a search returns nil, whereas a substitution returns its text unchanged.

For the current search the outcome is the same before and after. With (vl-string-search "b" "abcb" 2), start is 2, find begins at the "c", and the result is 3. With a start of -5 the value becomes 0 and the result is 1. With a start of 9 the comparison with the size 4 returns nil. The arguments are also read in the same order, so a call with several bad arguments still complains about the same one first.

The three trim functions differ only in which ends they touch, so they share one body with a TrimSide. The first argument is the set of characters and the second is the text. For (vl-string-trim " " "  ab  ") the first character outside the set is at index 2 and the last is at index 3, so the end is 4 and the result is "ab". The left variant gives "ab  " and the right variant gives "  ab".

The case to get right is text made up entirely of characters from the set, such as "000" with the set "0". On the left, find_first_not_of returns npos, and passing that to substr would throw out_of_range, so the function returns "" first. On the right, find_last_not_of returns npos as well, and adding 1 wraps to 0, which is a valid empty range. An empty text follows the same two paths. An empty set strips nothing, because each character is then outside the set.

vl-string-subst replaces the first occurrence at or after the start and leaves later ones alone. So (vl-string-subst "x" "b" "abcb") gives "axcb", and with a start of 2 it gives "abcx". When the pattern does not occur, or the start is past the end, find returns npos and the text comes back as it was. An empty pattern matches at the start, just as it does in the existing search, so the new text is inserted there. Replacing all occurrences would be a different function, and a loop over the start position covers that need.

vl-string-position looks for a code instead of a pattern. Its fourth argument makes it search backwards from the end, but never below the start. For (vl-string-position 46 "a.b.c") the answer is 1. With a start of 0 and a fourth argument of T it is 3, and with a start of 4 and T it is nil, because the last dot lies before the start. A code outside 0 to 255 also gives nil. I do not wrap it as chr does, because this is a lookup, and no character has the code 321.

vl-string-elt has to decide what an index outside the text means. ascii answers 0 for an empty string, but here that would hide an indexing mistake, so I raise BadArgValue with the index, as substr already does for a start below 1. An index equal to the length is out of range too: in "abc" index 2 gives 99, while 3 and -1 are errors.

Tests should pin down the boundaries rather than the ordinary cases. That means text trimmed to nothing on each side, a substitution with no match, a start past the end, a backward search stopped by the start, and an index equal to the length. A round trip through vl-string->list and vl-list->string with a byte above 127 is worth having, as is the empty string, which should become nil provided list_of gives nil for an empty vector. The existing results of ascii, chr and vl-string-search deserve checks as well, because those three now go through the shared helpers.

@@ -1,5 +1,6 @@
-// String functions: concatenation, substrings, case, conversions between
-// numbers and text, character codes and pattern matching.
+// String functions: concatenation, substrings, substitution, case, trimming,
+// conversions between numbers and text, character codes, searching and pattern
+// matching.
 #include <cstdlib>
 
 #include "builtins.h"
@@ -8,6 +9,23 @@
 namespace cadhost::lisp {
 
 namespace {
+// The byte is read as unsigned, so a byte above 127 gives 128-255 rather than a negative number.
+Value char_code(char c) { return Value::integer(static_cast<unsigned char>(c)); }
+
+// Only the low 8 bits of the code are kept, so 321 becomes 321 & 0xff = 65. A result of 0 appends
+// nothing.
+void append_code(std::string& s, int32_t code) {
+    code &= 0xff;
+    if (code != 0) s += static_cast<char>(code);
+}
+
+// The optional 0-based start position of the vl-string functions. A missing or nil start means 0,
+// and negative starts clamp to 0. The result may lie past the end of the string.
+size_t start_index(const Args& a, size_t i) {
+    int32_t start = a.has(i) && !a[i].is_nil() ? a.integer(i) : 0;
+    return start < 0 ? 0 : size_t(start);
+}
+
 // Has no count check, so (strcat) returns an empty string.
 Value fn_strcat(Interpreter&, Args& a) {
     std::string s;
@@ -38,6 +56,19 @@
     return Value::string(s.substr(size_t(start) - 1, size_t(len)));
 }
 
+// (vl-string-subst new pattern string [start]) replaces the first occurrence only.
+Value fn_string_subst(Interpreter&, Args& a) {
+    a.count(3, 4);
+    const std::string& replacement = a.string(0);
+    const std::string& pattern = a.string(1);
+    std::string s = a.string(2);
+    // Without a match, or with a start past the end, the text is returned unchanged. An empty
+    // pattern matches at the start, so the new text is inserted there.
+    size_t at = s.find(pattern, start_index(a, 3));
+    if (at != std::string::npos) s.replace(at, pattern.size(), replacement);
+    return Value::string(std::move(s));
+}
+
 Value fn_strcase(Interpreter&, Args& a) {
     a.count(1, 2);
     const std::string& s = a.string(0);
@@ -45,6 +76,25 @@
     bool to_lower = a.has(1) && !a[1].is_nil();
     return Value::string(to_lower ? lower(s) : upper(s));
 }
+
+enum class TrimSide { Left, Right, Both };
+
+// The first argument is the set of characters to strip, the second the text.
+Value trim_text(const Args& a, TrimSide side) {
+    a.count(2, 2);
+    const std::string& set = a.string(0);
+    const std::string& s = a.string(1);
+    size_t first = side == TrimSide::Right ? 0 : s.find_first_not_of(set);
+    // Nothing but characters of the set.
+    if (first == std::string::npos) return Value::string("");
+    // When nothing remains on the right, npos + 1 wraps to 0 and the result is empty.
+    size_t end = side == TrimSide::Left ? s.size() : s.find_last_not_of(set) + 1;
+    return Value::string(s.substr(first, end - first));
+}
+
+Value fn_string_trim(Interpreter&, Args& a) { return trim_text(a, TrimSide::Both); }
+Value fn_string_left_trim(Interpreter&, Args& a) { return trim_text(a, TrimSide::Left); }
+Value fn_string_right_trim(Interpreter&, Args& a) { return trim_text(a, TrimSide::Right); }
 
 Value fn_itoa(Interpreter&, Args& a) {
     a.count(1, 1);
@@ -99,17 +149,43 @@
 Value fn_ascii(Interpreter&, Args& a) {
     a.count(1, 1);
     const std::string& s = a.string(0);
-    // The first byte is read as unsigned, so a byte above 127 gives 128-255 rather than a negative
-    // number. An empty string gives 0.
-    return Value::integer(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+    // An empty string gives 0.
+    return s.empty() ? Value::integer(0) : char_code(s[0]);
+}
+
+Value fn_string_elt(Interpreter&, Args& a) {
+    a.count(2, 2);
+    const std::string& s = a.string(0);
+    int32_t at = a.integer(1);
+    // The index is 0-based, so the length itself is already out of range.
+    if (at < 0 || size_t(at) >= s.size()) raise(Msg::BadArgValue, std::to_string(at));
+    return char_code(s[size_t(at)]);
 }
 
 Value fn_chr(Interpreter&, Args& a) {
     a.count(1, 1);
-    // Only the low 8 bits are kept, so 321 becomes 321 & 0xff = 65. A result of 0 returns an empty
-    // string.
-    int32_t c = a.integer(0) & 0xff;
-    return Value::string(c == 0 ? std::string() : std::string(1, static_cast<char>(c)));
+    // A code whose low 8 bits are 0 returns an empty string.
+    std::string s;
+    append_code(s, a.integer(0));
+    return Value::string(std::move(s));
+}
+
+Value fn_string_to_list(Interpreter&, Args& a) {
+    a.count(1, 1);
+    std::vector<Value> codes;
+    for (char c : a.string(0)) codes.push_back(char_code(c));
+    return list_of(codes);
+}
+
+Value fn_list_to_string(Interpreter&, Args& a) {
+    a.count(1, 1);
+    std::string s;
+    // Each code is converted as chr does it.
+    for (const Value& item : list_items(a.list(0))) {
+        if (item.kind() != Kind::Int) bad_type(Pred::Fixnump, item);
+        append_code(s, item.as_int());
+    }
+    return Value::string(std::move(s));
 }
 
 Value fn_wcmatch(Interpreter& in, Args& a) {
@@ -125,13 +201,28 @@
     a.count(2, 3);
     const std::string& pattern = a.string(0);
     const std::string& s = a.string(1);
-    // Unlike substr, the start is 0-based. A missing or nil start means 0, negative starts clamp
-    // to 0, and a start past the end returns nil. The returned index is 0-based too.
-    int32_t start = a.has(2) && !a[2].is_nil() ? a.integer(2) : 0;
-    if (start < 0) start = 0;
-    if (size_t(start) > s.size()) return {};
-    size_t at = s.find(pattern, size_t(start));
+    // Unlike substr, the start is 0-based, and so is the returned index. A start past the end
+    // returns nil.
+    size_t start = start_index(a, 2);
+    if (start > s.size()) return {};
+    size_t at = s.find(pattern, start);
     return at == std::string::npos ? Value() : Value::integer(static_cast<int32_t>(at));
+}
+
+// (vl-string-position code string [start [from-end]])
+Value fn_string_position(Interpreter&, Args& a) {
+    a.count(2, 4);
+    int32_t code = a.integer(0);
+    const std::string& s = a.string(1);
+    size_t start = start_index(a, 2);
+    bool from_end = a.has(3) && !a[3].is_nil();
+    // No character has a code outside 0-255, so such a code is not found rather than wrapped.
+    if (code < 0 || code > 255) return {};
+    char c = static_cast<char>(code);
+    // A backward search runs from the end of the string down to the start position.
+    size_t at = from_end ? s.rfind(c) : s.find(c, start);
+    if (at == std::string::npos || at < start) return {};
+    return Value::integer(static_cast<int32_t>(at));
 }
 
 const Builtin k_strings[] = {
@@ -142,6 +233,14 @@
     {"distof", SubrStyle::Function, fn_distof, nullptr},   {"ascii", SubrStyle::Function, fn_ascii, nullptr},
     {"chr", SubrStyle::Function, fn_chr, nullptr},         {"wcmatch", SubrStyle::Function, fn_wcmatch, nullptr},
     {"vl-string-search", SubrStyle::Function, fn_string_search, nullptr},
+    {"vl-string-position", SubrStyle::Function, fn_string_position, nullptr},
+    {"vl-string-subst", SubrStyle::Function, fn_string_subst, nullptr},
+    {"vl-string-trim", SubrStyle::Function, fn_string_trim, nullptr},
+    {"vl-string-left-trim", SubrStyle::Function, fn_string_left_trim, nullptr},
+    {"vl-string-right-trim", SubrStyle::Function, fn_string_right_trim, nullptr},
+    {"vl-string-elt", SubrStyle::Function, fn_string_elt, nullptr},
+    {"vl-string->list", SubrStyle::Function, fn_string_to_list, nullptr},
+    {"vl-list->string", SubrStyle::Function, fn_list_to_string, nullptr},
 };
 }  // namespace
 
